Applying the glint or skull look to an effect that has been set up differently before does not give the look as defined. If the emitter had attached positions turned on, they stay on, so the new particles still travel with the effect. Factors set on the effect's own curves also stay and keep scaling the preset's sizes, speeds and lifetimes. A preset should look the same on a reused effect as on a new one, with no earlier emitter setting or effect curve showing through. A freshly made effect must look as it does today.

Besides the effect's lifetime and the emitter's image, the function that puts a look on an effect handles two kinds of state: the emitter's settings and the emitter's curves. It writes the settings one at a time into `emitter->mSettings`, with a few setter calls in between, and then replaces the keys of each curve that the preset names. Any setting or curve that neither step touches keeps the value it had before the call. On a new effect that value is the default, so the omissions do not show.

The first omission is attached positions. The present code calls `DetachParticles()` and sets `mAttachRotation` to false, which reads as if attachment were fully switched off. It never touches `mAttachPosition`. `DetachParticles()` converts the positions of living particles from effect-relative to scene positions, and it runs after `KillAllParticles()`, so it has no particles to convert. The flag that decides how the next particle is placed stays as it was.

Take an emitter with `mAttachPosition` true on an effect at x = 400. Under the present lines, a particle born at the effect's centre after the preset is applied stores an x of 0 relative to the effect. When the effect moves to x = 500, that particle is drawn at 500, because it still follows. With the flag off, the same particle stores 400 and stays at 400 while only new particles appear at 500. The second result is what a new effect gives, since `mAttachPosition` defaults to false.

The second omission is on the effect itself. An effect has its own table of curves, separate from the emitter's, and its scale curves are factors on the values that particles are born with. Nothing in the present lines resets them. If the width factor was left at 2, a preset that asks for a width of 100 produces particles 200 wide. Once the factor is back at its default, which is probably 1, the same preset gives 100 again.

Neither case is probably reached today. The two scenes that use these looks are meant to pass a freshly made effect, and the declaration describes it that way. Still, the function already kills old particles, clears old keys and overwrites most settings, and of all that only turning on additive drawing is needed for a new effect. It is written to cope with a used one, and it does so only partly.

For the settings, the smallest repair is to replace `DetachParticles()` with `SetAttachPosition(false)`. That fixes the flag I can name, but it keeps the weakness that caused the problem: a list of individual writes is correct only while someone remembers every field. `mKeepAligned` and the random-angle fields are also missing from that list. They probably have no effect under `kOrientFixed`, but they show how easily a field is left out.

I therefore prefer to build a complete `EmitterSettings` value from its defaults, name the fields that the looks depend on, and hand the whole value to `ApplySettings`. That method exists for this purpose. It applies the rules that plain writes bypass: the force direction follows the angle, single-particle mode goes through its own handling, and positions stop being relative when attachment turns off. Every field that the presets do not name then has the value of a new emitter.

Another option is to delete all emitters and let the effect create a new one. That would reset more with less code, but it would invalidate any `PartEmmiter` pointer a caller still holds from `GetEmitters()`. It would also do nothing for the effect's own curves. Keeping the first emitter and resetting its settings avoids that risk.

The order of the steps matters in one place. I keep `KillAllParticles()` before the settings change, so that when attachment turns off there are no old particles to convert into scene positions. The particles were always discarded at this point, so nothing changes for a caller who had some alive.

For the effect's curves, I walk `GetTable()` and give each curve a single key at time 0 with its `GetDefaultValue()`. The table is where the curves are registered, so I do not have to repeat their names, and a curve registered there later is covered too. I add the default key explicitly instead of relying on what `ResetKeys()` leaves behind. If a default key is already there, `AddKey` with the same time only gives it the same value again. This reset also covers the effect's emission curves, which the looks do not use because `mUseEffectEmission` is false.

Clearing a curve and adding keys is now needed for both the emitter's curves and the effect's curves, so it becomes one small helper. The preset loop keeps selecting each graph with `SelectGraph` and skipping a name that leaves no current graph. The graph that ends up selected on the emitter is therefore the same as before, and the keys are added in the same order.

On a new effect the outcome does not change. Each setting that the present code writes gets the same value: a point emitter, fixed orientation, angle 0, force angle 0, fixed aspect and additive drawing, with the other flags false. The fields it did not write are already at their defaults there, and so are the effect's curves. The one difference a caller could notice is deliberate: effect curves or attached positions configured before the preset is applied no longer survive it. A caller who wants a factor on top of a look has to set it afterwards.

I leave the emission state alone. An effect that is stopping needs its emitters to stay quiet so that it can end after its last particle, and restarting emission from here could keep such an effect alive. Whether the effect plays, stops or restarts belongs to the code that controls it, not to a function that defines how it looks.

A test should make an effect, turn on attached positions with `SetAttachPosition(true)`, set a non-zero force angle, and add a key of 2 at time 0 to one of the effect's scale curves. After a preset is applied, `mAttachPosition` should be false, the force angle 0, and every curve in the effect's table should have one key at time 0 with its default value. Comparing all settings and emitter keys with those of a new effect given the same preset would catch a field missed later. The existing call with a null effect must still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds two fixed particle looks as tables of named curves and applies one to an effect. Apply
  * sets life mode 0 and the preset's lifetime, trims the effect to a single emitter and gives it
- * the preset's image cell. It then resets the emitter's settings to a fixed point emitter drawn
- * additively. Finally, for each named curve, it selects that graph on the emitter and replaces the
- * graph's keys. Each preset is built once, on first use, as a function-local static and shared by
- * every later call.
+ * the preset's image cell. It then returns the effect's own curves to their defaults and replaces
+ * all of the emitter's settings with those of a fixed point emitter drawn additively. Finally, for
+ * each named curve, it selects that graph on the emitter and replaces the graph's keys. No setting
+ * or curve from an earlier setup of the effect shows through the look. Each preset is built once, on
+ * first use, as a function-local static and shared by every later call.
  */
 #include "objects/PartEffectPresets.h"
 
@@ -12,6 +13,9 @@
 
 #include "objects/PartEffect.h"
 #include "objects/PartEmmiter.h"
+#include "particles/EffectCurves.h"
+#include "particles/EmitterSettings.h"
+#include "particles/PartGraphField.h"
 
 namespace Vesk {
 
@@ -26,7 +30,9 @@
     std::vector<CurveKey> mKeys;
 };
 
-// One complete look: the effect's lifetime, the image id and cell, and every curve to overwrite.
+// One complete look: the effect's lifetime, the image id and cell, and every emitter curve to
+// overwrite. The effect's own curves are no part of a look: Apply returns them to their defaults, so
+// that no factor left on the effect scales the values listed here.
 struct Preset {
     // Passed to SetLifetime. Apply also sets life mode 0, so this lifetime never ends or restarts
     // the effect.
@@ -128,6 +134,46 @@
     return preset;
 }
 
+// Gives the graph the listed keys, added in the listed order.
+void ReplaceKeys(PartGraphField &field, const std::vector<CurveKey> &keys) {
+    // Clearing first makes the keys replace, not extend, whatever the graph held.
+    field.ResetKeys();
+    for (const CurveKey &key : keys)
+        field.AddKey(key.mTime, key.mValue);
+}
+
+// Gives every curve of the effect the one key it has on a new effect: its default value at time 0.
+void ResetEffectCurves(EffectCurves &curves) {
+    for (const GraphEntry &entry : curves.GetTable()) {
+        PartGraphField &field = *entry.mField;
+        const CurveKey defaultKey = {0, field.GetDefaultValue()};
+        ReplaceKeys(field, {defaultKey});
+    }
+}
+
+// The settings both looks share. A field that is not named here has the value of a new emitter.
+EmitterSettings MakeSettings() {
+    EmitterSettings settings;
+    // Particles are born at one point and drawn upright, as high as they are wide.
+    settings.mEmitterType = kEmitterPoint;
+    settings.mOrientation = kOrientFixed;
+    settings.mFixedAngle = 0;
+    settings.mFixedAspect = true;
+    // The fixed force acts up the screen.
+    settings.mFixedForceAngle = 0;
+    // Emission comes from the emitter's own curves, whatever the effect's rotation.
+    settings.mUseEffectEmission = false;
+    settings.mLinkEmissionRotation = false;
+    settings.mSingleParticle = false;
+    // Particles stay where they were born in the scene when the effect moves or turns.
+    settings.mAttachPosition = false;
+    settings.mAttachRotation = false;
+    // Drawn additively, the newest on top.
+    settings.mAdditive = true;
+    settings.mNewestFirst = false;
+    return settings;
+}
+
 void Apply(PartEffect *effect, const Preset &preset) {
     // A null effect is left alone.
     if (!effect)
@@ -140,22 +186,15 @@
     PartEmmiter *emitter = effect->GetEmitters().front();
     SetEmitterImage(emitter, preset.mImage, preset.mCell);
 
-    // The settings are written straight into the emitter's settings block, not through setters.
-    EmitterSettings &settings = emitter->mSettings;
-    settings.mEmitterType = kEmitterPoint;
-    settings.mOrientation = kOrientFixed;
-    settings.mFixedAngle = 0;
-    emitter->SetFixedForceAngle(0);
-    settings.mFixedAspect = true;
-    settings.mUseEffectEmission = false;
-    settings.mAdditive = true;
-    // Removes particles made under the previous settings before the emitter is reconfigured.
+    // The effect's curves are factors on what particles are born with, so values from an earlier
+    // setup would change the preset's sizes, speeds and lifetimes.
+    ResetEffectCurves(effect->GetCurves());
+
+    // Removes particles made under the previous settings before the emitter is reconfigured, so that
+    // none is left to convert when attached positions turn off.
     emitter->KillAllParticles();
-    emitter->SetSingleParticle(false);
-    emitter->DetachParticles();
-    settings.mAttachRotation = false;
-    settings.mLinkEmissionRotation = false;
-    settings.mNewestFirst = false;
+    // Replaces all settings at once, so no field keeps a value from an earlier setup.
+    emitter->ApplySettings(MakeSettings());
 
     // Curves are applied in table order. Each selected graph's keys are reset first, so a later
     // entry with the same name would replace an earlier one.
@@ -166,10 +205,7 @@
         // curves still apply.
         if (!field)
             continue;
-        // Clearing first makes the preset's keys replace, not extend, whatever the graph held.
-        field->ResetKeys();
-        for (const CurveKey &key : curve.mKeys)
-            field->AddKey(key.mTime, key.mValue);
+        ReplaceKeys(*field, curve.mKeys);
     }
 }
 
